The refusal test for the socket transport stops once a joiner has been turned away, so a host that admitted nobody after a refusal would still pass. Please cover the other half: after each refusal in that test, a joiner that meets the host's conditions gets in. Also cover a password changed during a session, since operators rely on it taking effect for the next joiner.

The loop in RefusalsReachTheJoinerAsItsConnectionResult ends each row with checks on the refused side: the result code is handed out once, the local identifier is still kNoNodeId, and the host still counts 1 member. All of these also hold for a host that wrongly refuses everybody from then on. Nothing at the end of the loop shows that the refusal came from the spoiled condition and that the host recovers when that condition is lifted.

The natural place for the missing half is the end of the same loop, because the host there has just refused someone. I put the session flag back to 1, raise the node limit to 8, and let a fresh transport with the default name join using c.hostPassword. This sequence suits all the rows without a branch: setting a flag or limit that is already right does no harm, and the host's own password is the correct one whether or not the row sets any. I use a new transport instead of asking again with the refused one, since a repeated request from the same transport is a separate question and would blur what a failure means.

For a row with flag 0, the present checks finish with a member count of 1 and go on to the next row. With the new checks, the flag becomes 1, the second joiner must connect, and after some settling rounds the host must count 2 members. The settling matters because Join only waits for the joiner's state, so the host may still have traffic to handle. SetSessionFlag and SetNodeLimit simply store into atomics, so I expect the next request to be judged by the new values, and the host probably reads them for each request.

A password changed while the session runs deserves a test of its own, because it needs one host and three joiners in sequence, which the table cannot express. The host starts with "secret" and admits the first joiner, which gives 2 members. After the change to "changed", a joiner that still offers "secret" must end in kStateNone with kRefuseWrongPassword, and the count must stay at 2. A third joiner offering "changed" then brings it to 3. Checking the code and not just the failed join matters, because a request that failed for another reason would otherwise pass as a refusal.

The first joiner is not stepped after the password changes, so the test pins down only that the host keeps it as a member, not that traffic still flows to it. I also leave identifiers unchecked after a refusal, since whether a refused request uses one up is not something these tests should decide. The existing checks all stay as they are, and the new ones need no new helper or include.

@@ -281,6 +281,29 @@
   Settle({host, a, b});
   // Two joiners from 127.0.0.1 with different ports are two connections.
   EXPECT_EQ(host->GetConnectionCount(), 2u);
+  EXPECT_EQ(host->GetMemberCount(), 3u);
+}
+
+// The password in force when a joiner asks is the one that counts: after a change the old one is
+// refused and the new one admitted, and the member who came in with the old one is kept.
+TEST_F(TransportSocketTest, ChangedPasswordCountsForTheNextJoiner) {
+  SocketTransport* host = Host();
+  host->SetPassword("secret");
+  SocketTransport* early = Make();
+  ASSERT_TRUE(Join(host, early, "secret"));
+  Settle({host, early});
+  EXPECT_EQ(host->GetMemberCount(), 2u);
+
+  host->SetPassword("changed");
+  SocketTransport* late = Make();
+  ASSERT_EQ(late->ConnectTo(AddressOf(host).c_str(), "secret"), 0);
+  ASSERT_TRUE(Pump({host, late}, [&] { return late->GetState() == SocketTransport::kStateNone; }));
+  EXPECT_EQ(late->TakeConnectResult(nullptr), SocketTransport::kRefuseWrongPassword);
+  EXPECT_EQ(host->GetMemberCount(), 2u);
+
+  SocketTransport* informed = Make();
+  ASSERT_TRUE(Join(host, informed, "changed"));
+  Settle({host, informed});
   EXPECT_EQ(host->GetMemberCount(), 3u);
 }
 
@@ -315,6 +338,15 @@
     EXPECT_EQ(joiner->TakeConnectResult(nullptr), 0);
     EXPECT_EQ(joiner->GetLocalNodeId(), SocketTransport::kNoNodeId);
     EXPECT_EQ(host->GetMemberCount(), 1u);
+
+    // The refusal must not outlast its cause: with the session open, room for more and the host's
+    // own name and password, the next joiner gets in.
+    host->SetSessionFlag(1);
+    host->SetNodeLimit(8);
+    SocketTransport* welcome = Make();
+    ASSERT_TRUE(Join(host, welcome, c.hostPassword));
+    Settle({host, welcome});
+    EXPECT_EQ(host->GetMemberCount(), 2u);
   }
 }
 
